The dependency-cruiser tests exercise detection and the checker's own run, but not `depcruise_json`, which hands the audit's module graph the tool's whole JSON result. If that function lost the modules, picked another rules file or worded its errors differently from the checker, these tests would still pass.

Please cover it here. The tests should show that the modules survive, that a failing exit status with valid JSON is still a result, that the rules file and command line match the checker's, and that its failures carry the checker's messages. Only the tests should change.

The `DepcruiseRun` fixture gives its tests two ways into the checker. `detect` reduces an `Availability` to one string, and `run` calls `run_depcruise` with the "staged" scope. There is a third entry point, `depcruise_json`, which is declared as returning the tool's whole JSON result over the roots. The audit's module graph reads the "modules" part of it. The fixture has no helper for that function, and the checks I see around it go through `detect`, `run` or `depcruise_rules_file`.

This matters because the two results are used differently. `run` returns violations and errors, so anything else in the tool's output disappears by design. A mistake that affects only the rest of the document cannot show up in a `CheckerOutput`. If `depcruise_json` returned just the summary, for example, the checker would look healthy while the module graph had nothing to read.

The declaration also makes a promise about errors: they are the checker's own, covering no binary, no rules file, a failing tool and output that is not JSON. The existing tests already set up those situations and check the text that `run` reports. That makes them the natural place to ask `depcruise_json` the same question, because the project directory is already in the right state and the expected message is at hand.

I therefore add two small helpers to the fixture. `json` calls `depcruise_json` with the same configuration and table handling as `run`. `json_error` returns the error text, or "a document" when the call succeeds. It follows the idea of `detect`, where one string comparison covers both outcomes. If a call succeeds unexpectedly, the failed comparison then prints a readable value, and no test reads `error()` from a result that holds a value.

I could write a separate test that builds each failure again for `depcruise_json`. It would repeat the `chmod` and `unlink` steps, and the two sets of expectations could drift apart. Comparing with `run().errors` in place is shorter and states the actual requirement, which is that both callers get the same message. The sentence after "depcruise failed: " probably comes from the system, so comparing the two messages is also better than spelling that text out.

The main new case needs output that tells the two entry points apart. I use a stand-in that prints one module, `src/a.ts`, and one violation of rule `r` with severity info, and then exits with 1. Under the present lines nothing looks at such a document as a whole. `run` gives zero violations for it, since info records only inform, and zero errors. With the new test, `json` must succeed, its text must contain `"modules":[{"source":"src/a.ts"}]`, and parsing that text must give exactly one record with severity info. The test also checks that `run` stays empty on the same output, which makes the contrast explicit.

I look for the modules with `HasSubstr` instead of comparing the full text. The shell's `echo` ends its output with a newline, and whether the returned string keeps it is not something a caller should depend on. Passing the text to `parse_depcruise_output` covers the summary without fixing the layout either. The exit status of 1 is deliberate: dependency-cruiser can report findings that way, and the JSON runner is documented to accept a valid document whatever the exit code.

The command line needs some care, because the stand-in appends its arguments to `depcruise.args` and does not replace the file. Calling `json` before an existing check of that file would break the check. In the new test I use the appending on purpose: after one `json` call and one `run` call, the file must hold the same argument text twice. A difference in the option order, the rules path or the root would make the two halves differ from the expected string.

The rules search gets the same treatment. At the end of that test both `.tarnwick/rules/deps.cjs` and `.tarnwick/depcruise.cjs` exist, and the stand-in prints `{}`. A call with the table value "rules/deps.cjs" must pass the first path after `--config`, and a call with "missing.cjs" must pass the second. The present lines check those choices only through `depcruise_rules_file`. They do not show that `depcruise_json` hands its table on to the search. The earlier calls in that test stop before the tool starts, so the arguments file should hold only these two calls.

For bad output, the present case prints an error on standard error and exits with 1, so standard output is empty. That leaves out a program that exits normally but prints something unusable. I add three bodies: plain text, an array that is never closed, and a complete document followed by another word. For `echo '{"modules":[]}'; echo done`, a reader that stopped after the first value would accept the output. The runner is documented to require that the whole standard output is one JSON document, so `json` must fail with a message starting "depcruise JSON parse error: ", and `run` must report that message as its only error.

I compare only the prefix with a fixed text and leave the rest to the equality between the two entry points. The wording and position after the prefix belong to the JSON reader, and repeating them here would tie these tests to another component. Each check in that loop prints the shell body when it fails, so it is clear which of the three outputs was accepted or reported differently.

I leave out the case where both the binary and the rules file are missing. `detect` reports the binary first there, but I see no statement about which error `depcruise_json` prefers, and the two separate cases already cover both messages. The existing expectations all stay as they are, and no program code is touched. The only other addition is a using-declaration for `HasSubstr`, which comes from the gmock header that the file already relies on for its matchers.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TempProject;
@@ -80,6 +81,16 @@
   CheckerOutput run(std::string_view table = "{}") const {
     return run_depcruise(dir_.config(), CheckerTable(table), CheckScope{"staged", {}});
   }
+  // The whole document, as the audit's module graph asks for it.
+  std::expected<std::string, std::string> json(std::string_view table = "{}") const {
+    return depcruise_json(dir_.config(), CheckerTable(table));
+  }
+  // Why there is no document, or "a document" when there is one, so one string comparison covers
+  // both outcomes.
+  std::string json_error() const {
+    auto text = json();
+    return text ? "a document" : text.error();
+  }
   TempProject dir_;
 };
 
@@ -90,6 +101,7 @@
   // only error.
   EXPECT_EQ(detect(), "no depcruise rules file");
   EXPECT_THAT(run().errors, ElementsAre("no depcruise rules file"));
+  EXPECT_EQ(json_error(), "no depcruise rules file");
   struct Step {
     const char* create;  // relative to the project root
     const char* found;
@@ -112,6 +124,51 @@
   EXPECT_EQ(depcruise_rules_file(dir_.config(), CheckerTable(R"({"rules": "missing.cjs"})")),
             dir_.file(".tarnwick/depcruise.cjs"));
   EXPECT_EQ(detect(), "available");
+  // depcruise_json passes on the file that the same search finds for its table. The stand-in
+  // appends the arguments of each call, so both calls are in the file, in order.
+  ASSERT_TRUE(json(R"({"rules": "rules/deps.cjs"})"));
+  ASSERT_TRUE(json(R"({"rules": "missing.cjs"})"));
+  const std::string rest = "\n--output-type\njson\nsrc\n";
+  EXPECT_EQ(dir_.read("node_modules/.bin/depcruise.args"),
+            "--config\n" + dir_.file(".tarnwick/rules/deps.cjs") + rest + "--config\n" +
+                dir_.file(".tarnwick/depcruise.cjs") + rest);
+}
+
+TEST_F(DepcruiseRun, JsonKeepsTheWholeDocument) {
+  dir_.write(".dependency-cruiser.cjs", "module.exports = {};\n");
+  testing::stand_in(dir_, "node_modules/.bin/depcruise",
+                    R"(echo '{"modules":[{"source":"src/a.ts"}],
+"summary":{"violations":[
+{"from":"src/a.ts","to":"src/b.ts","rule":{"name":"r","severity":"info"}}]}}'
+exit 1
+)");
+  // Exit status 1 with a valid document is a result, and the modules are still in it.
+  auto text = json();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_THAT(*text, HasSubstr(R"("modules":[{"source":"src/a.ts"}])"));
+  // The summary is there too, with the info record that the checker itself leaves out.
+  auto records = parse_depcruise_output(*text);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_THAT(*records, ElementsAre(DepcruiseRecord{"r", "info", "src/a.ts", "src/b.ts"}));
+  CheckerOutput out = run();
+  EXPECT_THAT(out.errors, IsEmpty());
+  EXPECT_THAT(out.violations, IsEmpty());
+  // Both calls used the same command line.
+  const std::string args =
+      "--config\n" + dir_.file(".dependency-cruiser.cjs") + "\n--output-type\njson\nsrc\n";
+  EXPECT_EQ(dir_.read("node_modules/.bin/depcruise.args"), args + args);
+}
+
+TEST_F(DepcruiseRun, OutputMustBeOneJsonDocument) {
+  dir_.write(".dependency-cruiser.cjs", "module.exports = {};\n");
+  // Plain text, a document cut short and a document with text after it, each with exit status 0.
+  for (const char* body : {"echo 'no modules found'\n", "echo '{\"modules\":['\n",
+                           "echo '{\"modules\":[]}'; echo done\n"}) {
+    testing::stand_in(dir_, "node_modules/.bin/depcruise", body);
+    const std::string error = json_error();
+    EXPECT_THAT(error, StartsWith("depcruise JSON parse error: ")) << body;
+    EXPECT_THAT(run().errors, ElementsAre(error)) << body;
+  }
 }
 
 TEST_F(DepcruiseRun, CommandLineAndBadOutput) {
@@ -137,16 +194,20 @@
   // message.
   ASSERT_EQ(garbage.errors.size(), 1u);
   EXPECT_THAT(garbage.errors[0], StartsWith("depcruise JSON parse error: "));
+  // depcruise_json gives its caller the checker's message, here and for the failures below.
+  EXPECT_EQ(json_error(), garbage.errors[0]);
 
   ::chmod(dir_.file("node_modules/.bin/depcruise").c_str(), 0644);
   // Once the file is not executable the program cannot start, and the error reports a failed run
   // rather than a missing binary.
   ASSERT_EQ(run().errors.size(), 1u);
   EXPECT_THAT(run().errors[0], StartsWith("depcruise failed: "));
+  EXPECT_EQ(json_error(), run().errors[0]);
   ::unlink(dir_.file("node_modules/.bin/depcruise").c_str());
   // After the file is deleted, the run reports the same missing-binary reason that detection
   // gives.
   EXPECT_THAT(run().errors, ElementsAre("no local depcruise binary"));
+  EXPECT_EQ(json_error(), "no local depcruise binary");
 }
 
 }  // namespace
